In the reorganisation recovery test, what the killed child reported travels as one set of signed numbers, where a negative value stands for a returned delete. The test body has to take that set apart again and then work out, among its checks, which delete was under way at the kill. This makes the checks hard to follow and spreads knowledge of the report format. I want the result of a kill round to say directly which inserts and which deletes had returned, and which delete may have been under way. The kill points and every check must stay as they are.

At present `kill_child` returns a `std::set<int32_t>` that mixes two kinds of fact. A non-negative number is a record whose insert returned, and the complement `~number` is a record whose delete returned. That encoding makes sense on the pipe, where each report is one integer, but the parent keeps it after reading. The test body then has to split `returned` into `inserted` and `deleted` before it can check anything, so the pipe's format leaks into the test.

The second awkward piece is the search for the delete under way. It sits between reading `rows` and counting `kept`, and it needs a mutable `under_way`, a nested loop and a `break`. Its input is only the two sets and `kBatch`; neither the base nor the rows take part. So it is a question about the child's reports, and it can be answered where those reports are held.

I introduce a small struct, `child_reports`, with the two sets as its members. Its `take` function reads one integer from the descriptor, decodes it and files it in the right set, and it returns false when a whole integer cannot be read. Both reading loops in `kill_child` then share one read and one decoding. A helper that only splits the mixed set would be shorter, but the signed form would still be the return value and each user of it would have to remember the convention.

The stop condition of the first loop needs care, because `after` counts reports of both kinds. `size` therefore adds the sizes of the two sets. Take the reports 0, 1 and -2: the present set holds three elements, and the new struct holds 0 and 1 in `inserted` and 1 in `deleted`, which is also three. Record 1 appears in both sets but is still counted twice, as it is today, since 1 and -2 are different elements. The size is still tested before the read, so an `after` of 0 goes straight to the pause without reading anything.

`delete_under_way` keeps the present arithmetic. Take a `kBatch` of 40, inserts 0 to 39 reported and deletes 1 and 3 reported. The last insert is 39, 40 is divisible by 40, and the search starts at 1 and goes up in steps of 2, so both versions arrive at 5. If the last insert is 38, then 39 is not divisible by 40 and both give -1. If every second record of the batch is already in `deleted`, the loop runs out and the answer is also -1.

One input gives a different intermediate value. When no insert was reported, the present code sets `last` to -1, finds that 0 is divisible by the batch size and starts searching at -39, which it then takes as the record under way. That is harmless, because the loop that follows runs over `inserted`, which is empty in that case. Still, a record number of -39 means nothing, so the new function returns -1 at once for an empty `inserted`. No check can see the difference.

In the test body I bind `inserted` and `deleted` to the members of the returned struct with a structured binding. The loop over `inserted` and the checks after it can then keep the names they use now, and only the origin of those names changes. The returned object is a `const` local, so the references stay valid for the whole round. The comment on `kill_child` has to change as well, because it describes the mixed set, while the explanation of the delete under way moves to the function that finds it.

I see no need for a new test case, since this is support code inside a test and the existing kill rounds exercise it. What has to hold is that the child's side of the pipe is untouched, that the reports left in the pipe after the kill are still drained, and that the same record is treated as under way. Running the test with a fixed `TARVELO_REORG_SEED` is a reasonable check, although the moment of the kill still depends on scheduling.

@@ -44,6 +44,31 @@
 
 std::string item_name(int32_t i) { return "import " + std::to_string(100000 + i); }
 
+// What the child reported: the numbers of the records whose insert
+// returned, and of those whose delete returned.
+struct child_reports {
+  std::set<int32_t> inserted, deleted;
+
+  size_t size() const { return inserted.size() + deleted.size(); }
+  // Takes the next report (~number for a delete) from FD; false at its end.
+  bool take(int fd) {
+    int32_t i = 0;
+    if (read(fd, &i, sizeof i) != sizeof i) return false;
+    (i >= 0 ? inserted : deleted).insert(i >= 0 ? i : ~i);
+    return true;
+  }
+  // The delete under way, if the last batch was complete: its first record
+  // to go whose delete had not returned, which may be either way; else -1.
+  int32_t delete_under_way() const {
+    if (inserted.empty()) return -1;
+    const int32_t last = *inserted.rbegin(), batch = static_cast<int32_t>(kBatch);
+    if ((last + 1) % batch != 0) return -1;
+    for (int32_t n = last + 2 - batch; n <= last; n += 2)
+      if (deleted.count(n) == 0) return n;
+    return -1;
+  }
+};
+
 class reorg_recovery : public reorg_base {
  protected:
   // The child: opens TEST exclusively and inserts records in batches of
@@ -77,9 +102,8 @@
   }
 
   // One round: a child killed after about AFTER reports and a pause of
-  // DELAY_US microseconds; the numbers whose inserts returned, and ~number
-  // of those whose deletes returned.
-  std::set<int32_t> kill_child(int after, int delay_us) {
+  // DELAY_US microseconds; everything it reported.
+  child_reports kill_child(int after, int delay_us) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -88,17 +112,15 @@
       import(fds[1]);
     }
     close_fd(fds[1]);
-    std::set<int32_t> returned;
-    int32_t i = 0;
-    while (static_cast<int>(returned.size()) < after && read(fds[0], &i, sizeof i) == sizeof i)
-      returned.insert(i);
+    child_reports returned;
+    while (static_cast<int>(returned.size()) < after && returned.take(fds[0])) continue;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     // Reports written before the kill are still in the pipe.
-    while (read(fds[0], &i, sizeof i) == sizeof i) returned.insert(i);
+    while (returned.take(fds[0])) continue;
     close_fd(fds[0]);
     return returned;
   }
@@ -117,10 +139,8 @@
 
     const int after = std::uniform_int_distribution<int>(0, 600)(rng);
     const int delay_us = std::uniform_int_distribution<int>(0, 3000)(rng);
-    const std::set<int32_t> returned = kill_child(after, delay_us);
-
-    std::set<int32_t> inserted, deleted;
-    for (int32_t i : returned) (i >= 0 ? inserted : deleted).insert(i >= 0 ? i : ~i);
+    const child_reports returned = kill_child(after, delay_us);
+    const auto &[inserted, deleted] = returned;
 
     // A read-only opening writes nothing and tells that the base was left open.
     db_base *b = open(DB_OPEN_READONLY | DB_OPEN_INDEXREADONLY);
@@ -135,17 +155,7 @@
     b = open_checked();
     ASSERT_NE(b, nullptr);
     const std::map<std::string, item_row> rows = items(b);
-    // The delete under way, if the last batch was complete: its first
-    // record to go whose delete had not returned. It may be either way.
-    int32_t under_way = -1;
-    const int32_t last = inserted.empty() ? -1 : *inserted.rbegin();
-    if ((last + 1) % static_cast<int32_t>(kBatch) == 0) {
-      for (int32_t n = last + 2 - static_cast<int32_t>(kBatch); n <= last; n += 2)
-        if (deleted.count(n) == 0) {
-          under_way = n;
-          break;
-        }
-    }
+    const int32_t under_way = returned.delete_under_way();
     size_t kept = 0;
     for (int32_t i : inserted) {
       auto it = rows.find(item_name(i));
